The only stored distance is the best on the current level, and finishing a level sets it to 0. A player who has just completed a long level therefore has no lasting record of it.

Please keep the longest run across levels in local storage, as a float under the key `longest_run`, so that a statistics screen can read it. Count runs that end normally, that are settled by a finish or game over, or that are cut short by a reset, a level load or disposal. An existing stored best should count at level load. `best_score` must behave as it does today.

The service stores one distance, under `BEST_PROGRESS_KEY`, and that value belongs to the current level. `Finish` copies `_progressDistance` into `_bestDistance` and then writes 0 to storage, which is right for the next level. The side effect is that the longest distance a player has covered leaves storage at the moment it is achieved. The copy in memory does not last either, because after a finish every return to Menu reads the best back from storage.

So I need a second stored value that `Finish` does not clear. I could change what `best_score` means, but the run settlement depends on it and saved data already holds it, so it has to keep its reset. A separate key, `longest_run`, leaves that behaviour alone. A missing key reads as 0 through `LocalStorage::GetFloat`, so no migration step is needed for the key itself. I still have to check that no other part of the program already uses that name.

I considered a getter on `ILevelProgressService`, beside `BestDistance()`. That would change an interface for a value that only a statistics screen is likely to want, and every implementer, including any test double, would have to follow. `LocalStorage` is already the common entry to stored preferences, so a reader can fetch the float there. The key constant can then stay local to this source file, and the class declaration stays as it is.

The recording itself is a comparison with the stored value and a write when the new distance is greater. I compare with storage every time and do not keep a copy in memory, because `LocalStorage::Clear` can wipe the preferences while the service is alive. A cached record of 180 would then suppress a new run of 90, although storage reads 0. With the comparison against storage, the 90 is written. The cost is one preference read each time a distance is compared, not one per frame.

The next question is when a run counts as over. The natural point is `OnGameStateChanged`, where `_isActive` goes from true to false. I have to save the old value before the assignment, since the present line overwrites it. `GameStateChangedEvent` is also raised when a state is set again to the same value, so Play followed by Play must not count as an end. Testing the old flag together with the new one handles that, and it covers every state that can follow Play without a list of them.

Leaving Play is not enough on its own, because `Initialize` and `ResetCurrent` both set `_progressDistance` to 0. If either is called while the state is still Play, the distance is gone before the state change arrives. Both therefore have to record before they clear. `Dispose` has a similar gap: once the service has unsubscribed, it never hears that Play has ended, so a scene closed in the middle of a run would lose that run.

These three places should record only while `_isActive` is true. Outside Play, the distance in memory belongs to a run that was already recorded when Play ended. Recording it again would normally do nothing, but after a wipe it would bring back a record that the player has just deleted. I put this condition and its explanation into one small helper that takes the flag and the distance, so the three callers cannot drift apart.

`Finish` and `GameOver` record without looking at the flag, because they settle a run explicitly and I do not want to depend on whether the settlement runs before or after the state change. Since the stored value only rises, recording the same distance twice is harmless. It also means that right after either call the stored longest run is at least the best distance that the call has just set. Nothing in the game calls `GameOver` today, but it stores a best, so leaving it out would make the two values disagree for anyone who uses it.

Existing players matter too. Someone with a stored `best_score` of 140 has no `longest_run` yet, and would see 0 until the next run ends. `Initialize` already reads the stored best, so I pass that value through the same comparison. After the first level load the longest run is 140, and on later loads the comparison has no effect unless the stored best is greater.

As an example, take a level from 0 to 200 with the player at z = 200 when `Finish` is called. Under the present lines `_bestDistance` becomes 200 and `best_score` becomes 0, so storage no longer holds the 200. Under the new lines `best_score` still becomes 0, and `longest_run` becomes 200. If the next level is 120 long and the player leaves Play at 80, then 80 is not greater than 200 and `longest_run` stays at 200.

A second example is a reset during a run. With the state at Play and `_progressDistance` at 60, `ResetCurrent` followed by `GameOver` stores a best of 0 today, and the 60 disappears. That result for `best_score` stays the same. The difference is that `ResetCurrent` now writes 60 to `longest_run` first, provided the stored value was lower, and `GameOver` then compares 0 with 60 and writes nothing.

Two details of order and comparison need care. In `Dispose` I unsubscribe first and touch storage afterwards, so a failure in the store cannot leave a dead receiver registered on the bus. In the comparison I write only when the distance is greater than the stored value. If a faulty position ever produced NaN, that test would be false and the record would survive, whereas an early return on less than or equal would let NaN through to storage.

Tests should pin down that `longest_run` survives `Finish` while `best_score` goes to 0, and that a shorter later run does not lower it. They should also cover each way of cutting a run short during Play: `ResetCurrent`, `Initialize` and `Dispose`. One case should set Play again in the middle of a run and expect no write, and another should store only `best_score` and expect `Initialize` to carry it over. A last case should wipe storage after a run has ended, call `ResetCurrent`, and expect the old record to stay gone.

@@ -2,12 +2,15 @@
  * Measures the player's distance along z from the level start on each Tick while the game is in
  * the Play state, which it learns from the event bus. Initialize has to supply the start and end
  * first, since Tick does nothing while the total distance is 0. The best distance is held in
- * memory and in LocalStorage.
+ * memory and in LocalStorage. It belongs to the current level, so Finish sets the stored value to
+ * 0. The longest run on any level is stored apart from it, under "longest_run": this service only
+ * ever raises that value, and other code reads it with LocalStorage::GetFloat.
  */
 #include "gameplay/levels/LevelProgressService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/math/Vector3.h"
 #include "events/EventBus.h"
@@ -20,6 +23,28 @@
 {
 namespace
 {
+
+// The longest run on any level, in the same unit as the best distance. Finish does not clear it;
+// only deleting the stored preferences takes it back to 0.
+constexpr std::string_view LONGEST_RUN_KEY = "longest_run";
+
+void RecordLongestRun(float distance)
+{
+    // Compared with storage rather than with a copy in memory, so that a wipe of the preferences
+    // counts at once: after it a run of 90 is a record again, even if 180 was stored before.
+    // A NaN distance is never greater, so it cannot replace the record.
+    if (distance > LocalStorage::GetFloat(LONGEST_RUN_KEY, 0.0f))
+        LocalStorage::SetFloat(LONGEST_RUN_KEY, distance);
+}
+
+void RecordInterruptedRun(bool isActive, float distance)
+{
+    // For callers that drop the distance, or stop listening, while the run may still be going on.
+    // Outside Play the run was recorded when Play ended, and recording it again could bring back
+    // a record that the player has wiped since.
+    if (isActive)
+        RecordLongestRun(distance);
+}
 
 int FloorPercent(float ratio)
 {
@@ -57,12 +82,17 @@
 
 void LevelProgressService::Initialize(float start, float end)
 {
+    // Has to come before the distance is cleared below.
+    RecordInterruptedRun(_isActive, _progressDistance);
     _startValue = start;
     // The absolute value lets a level run towards negative z: start 50 and end -150 give 200.
     _totalDistance = std::fabs(end - start);
     _progressDistance = 0.0f;
     _progressNormalized = 0.0f;
     _bestDistance = LocalStorage::GetFloat(BEST_PROGRESS_KEY, 0.0f);
+    // Saved data may hold a best but no longest run yet: a stored best of 140 then becomes the
+    // first record instead of leaving it at 0.
+    RecordLongestRun(_bestDistance);
 }
 
 void LevelProgressService::Tick()
@@ -81,10 +111,13 @@
 void LevelProgressService::Dispose()
 {
     Unsubscribe();
+    // No state change reaches this service any more, so a run still going on is recorded here.
+    RecordInterruptedRun(_isActive, _progressDistance);
 }
 
 void LevelProgressService::ResetCurrent()
 {
+    RecordInterruptedRun(_isActive, _progressDistance);
     _progressDistance = 0.0f;
     _progressNormalized = 0.0f;
 }
@@ -95,6 +128,9 @@
     // it until the stored value is read again.
     _bestDistance = _progressDistance;
     LocalStorage::SetFloat(BEST_PROGRESS_KEY, 0.0f);
+    // The finished distance outlives the reset of the best here. Whether the state has left Play
+    // yet does not matter, since recording the same distance twice changes nothing.
+    RecordLongestRun(_progressDistance);
     _isFinished = true;
 }
 
@@ -108,11 +144,17 @@
 {
     _bestDistance = _progressDistance;
     LocalStorage::SetFloat(BEST_PROGRESS_KEY, _bestDistance);
+    RecordLongestRun(_bestDistance);
 }
 
 void LevelProgressService::OnGameStateChanged(const GameStateChangedEvent& event)
 {
+    const bool wasActive = _isActive;
     _isActive = event.state == GameState::Play;
+    // Leaving Play ends the run, whichever state follows. Play set again while it is already
+    // the state continues the same run.
+    if (wasActive && !_isActive)
+        RecordLongestRun(_progressDistance);
     if (event.state == GameState::Menu)
         MenuAfterFinish();
 }
